Some of the glibc compatibility checks can pass without having verified anything. An address that neither lookup finds counts as agreement with glibc, and so do two null frame headers. The exception check looks only at the message that arrives, not at whether the frames in between were cleaned up. The `pthread_once` check ignores the returned status and cannot tell which of its two calls ran the function. Please make these checks state what they expect, so that a broken lookup, unwinder or `pthread_once` wrapper fails the test. The existing checks should stay.

The comparison in `compareWithGlibc` rests on agreement: it checks that `ourStatus` equals `theirStatus`, and then returns if either of them is nonzero. That early return is needed, because after a failed lookup there is no result worth comparing. It also means that two failing lookups produce one satisfied check and nothing more. The function is never told whether the address should belong to a loaded object, so it cannot distinguish a correct miss from a useless one.

The libc case shows this best. Its address comes straight from `dlsym(RTLD_DEFAULT, "printf")`, and nothing looks at that pointer. Suppose `dlsym` returns null. Both lookups then probably return -1, the statuses are equal, the function returns early, and the libc case passes without having looked at libc. With the expectation stated as found, the same input gives `theirStatus == 0` as false against `found` as true, so the check fails with "libc: glibc finds no object". For the stack the expectation is the reverse: a status of -1 from both sides is the right answer and still passes.

I want the caller to state the expectation, because only the caller knows what kind of address it passes. A small `Expect` enum reads better at the three calls than a bare `true` or `false`. Dropping the early return instead would be wrong, since the stack case legitimately has no mapping or frame header to compare. I check the expectation against glibc's status only. The equality check just above already ties our success or failure to glibc's, so a second check on `ourStatus` would only report the same fault twice.

There is a smaller version of the same hole one step further on. When both lookups succeed, `dlfo_eh_frame` is compared for equality, and two null pointers are equal. The unwinder reads the frame header, so a null there would make a successful lookup useless to it. I therefore also require glibc's pointer to be non-null, and the existing equality check extends that to ours. This program has to have a frame header for its own exceptions to be caught, and libc probably carries one on the platforms this test targets. I deliberately leave the mapping bounds as they are, because the comment there describes a real difference between glibc and ours on aarch64.

The exception check has a different blind spot. `throwFrom` recurses down to depth 0 and throws, and `main` compares the caught message with "from depth 0". None of those frames owns anything with a destructor, so the unwinder has no cleanup to run on the way up. An unwinder that reached the handler but skipped cleanup in the intermediate frames would still deliver the right message. Real code relies on those destructors, so the test should count them.

A local guard object in `throwFrom`, whose destructor increments a counter, gives each frame a cleanup. It has to be constructed before the `depth == 0` test, so that the throwing frame is counted too. With a starting depth of 5, the frames run from depth 5 to depth 0, which makes six, and the handler is entered only after all six guards are destroyed. I name the starting depth so that the call and the expected count, `throwDepth + 1`, cannot drift apart. The counter alone is not sufficient, because frames that returned normally would also destroy their guards. The message check therefore remains necessary, and the two work together.

The `pthread_once` part calls the wrapper twice and only then looks at `onceCount`. If the first call did nothing and the second ran the function, the count would be 1 and the check would pass, although the first caller would have gone on with nothing initialised. Checking the count right after the first call separates the cases: the faulty sequence gives 0 there and fails, while a correct wrapper gives 1 after each call. The check after the second call stays, since it is the one that catches a function that runs twice.

Both calls also discard the `int` that the wrapper returns. `pthread_once` reports success as 0, and a caller that tests the status would treat anything else as a failure even if the function had run. I check the status of each call separately, so that the failure text says which one went wrong. The wrapper probably hands back the result of glibc's own function, but its implementation should be checked for that.

Everything here is confined to the test program, so nothing in the library behaves differently. The program has no test framework, so the new expectations go through the existing `check` helper. What has to be pinned down is the found or not-found answer for each of the three addresses, a usable frame header for the two that are found, six destroyed guards, and a status of 0 with a count of 1 after each `pthread_once` call.

@@ -27,13 +27,25 @@
     }
 }
 
-void compareWithGlibc(const char* what, void* address) {
+// Whether the address passed to compareWithGlibc lies in a loaded object. The
+// caller has to say so: two lookups that both fail agree with each other too.
+enum class Expect { Found, NotFound };
+
+void compareWithGlibc(const char* what, void* address, Expect expect) {
     dl_find_object ours{}, theirs{};
     int ourStatus = __wrap__dl_find_object(address, &ours);
     int theirStatus = __real__dl_find_object(address, &theirs);
     check(ourStatus == theirStatus, std::string(what) + ": status " + std::to_string(ourStatus) +
                                         ", glibc " + std::to_string(theirStatus));
+    // glibc is the oracle, so its answer has to be the expected one; the check
+    // above holds ours to it. Without this, an address that neither side finds
+    // would pass with nothing compared.
+    const bool found = expect == Expect::Found;
+    check((theirStatus == 0) == found,
+          std::string(what) + (found ? ": glibc finds no object" : ": glibc finds an object"));
     if (ourStatus != 0 || theirStatus != 0) return;
+    // Two null frame headers are equal as well, but of no use to the unwinder.
+    check(theirs.dlfo_eh_frame != nullptr, std::string(what) + ": glibc has no eh_frame");
     check(ours.dlfo_eh_frame == theirs.dlfo_eh_frame, std::string(what) + ": eh_frame differs");
     // glibc rounds the mapping out to whole pages. For an aarch64 program
     // (segments aligned to 64 KiB) glibc 2.36 under qemu-aarch64 ends the main
@@ -50,7 +62,16 @@
 #endif
 }
 
+constexpr int throwDepth = 5;
+int framesUnwound = 0;
+
+// Gives each frame of throwFrom a cleanup that the unwinder has to run.
+struct FrameGuard {
+    ~FrameGuard() { ++framesUnwound; }
+};
+
 __attribute__((noinline)) void throwFrom(int depth) {
+    FrameGuard guard;
     if (depth == 0) throw std::runtime_error("from depth 0");
     throwFrom(depth - 1);
     std::fprintf(stderr, "unreachable\n");
@@ -63,21 +84,30 @@
 
 int main() {
     int local = 0;
-    compareWithGlibc("this program", reinterpret_cast<void*>(&compareWithGlibc));
-    compareWithGlibc("libc", dlsym(RTLD_DEFAULT, "printf"));
-    compareWithGlibc("the stack", &local);
+    compareWithGlibc("this program", reinterpret_cast<void*>(&compareWithGlibc), Expect::Found);
+    compareWithGlibc("libc", dlsym(RTLD_DEFAULT, "printf"), Expect::Found);
+    compareWithGlibc("the stack", &local, Expect::NotFound);
 
     std::string caught;
     try {
-        throwFrom(5);
+        throwFrom(throwDepth);
     } catch (const std::exception& e) {
         caught = e.what();
     }
     check(caught == "from depth 0", "exception caught: \"" + caught + "\"");
+    // One frame for each depth from throwDepth down to 0.
+    check(framesUnwound == throwDepth + 1,
+          "exception ran the cleanup of " + std::to_string(framesUnwound) + " frames, expected " +
+              std::to_string(throwDepth + 1));
 
     pthread_once_t once = PTHREAD_ONCE_INIT;
-    __wrap_pthread_once(&once, countOnce);
-    __wrap_pthread_once(&once, countOnce);
+    int onceStatus = __wrap_pthread_once(&once, countOnce);
+    check(onceStatus == 0, "first pthread_once: status " + std::to_string(onceStatus));
+    // Checked before the second call, which could otherwise make up for the first.
+    check(onceCount == 1, "first pthread_once ran its function " + std::to_string(onceCount) +
+                              " times");
+    onceStatus = __wrap_pthread_once(&once, countOnce);
+    check(onceStatus == 0, "second pthread_once: status " + std::to_string(onceStatus));
     check(onceCount == 1, "pthread_once ran its function " + std::to_string(onceCount) + " times");
 
     if (failures == 0) std::printf("glibc compat: all checks passed\n");
